Trace lines are meant to be JSON, but some values make them unreadable to a strict parser. Text bytes that are not valid UTF-8, such as a Latin-1 "é", go out raw, and a NaN or infinite double goes out as a bare word that JSON does not know. Please have such values written in a form JSON accepts. Each byte that is not part of valid UTF-8 should appear as a \u00XX escape carrying the byte's value, and a non-finite double should appear as null. Valid UTF-8 text and finite numbers must come out exactly as they do now.

The writer's output is only useful if a JSON parser can read it back, and two kinds of value break that today. One is text with bytes that do not form UTF-8. The other is a double that is NaN or infinite. In both cases the writer emits something outside the JSON grammar or its encoding, and a strict reader is entitled to reject the line that contains it.

For text, the cause is the last branch of the switch in `AppendJsonString`. A byte below 0x20 is turned into a `\u00` escape with two hex digits, and any other byte that has no case of its own is appended unchanged. The comment there says that UTF-8 passes as it is, which is true, but every byte from 0x80 up passes, whether or not it belongs to a UTF-8 character. The loop looks at one `char` at a time, so it has no means of telling the difference.

For numbers, the cause is that `Double` hands its value straight to `std::to_chars`. For a finite value that gives the shortest form that reads back to the same double, which is valid JSON. For the special values it gives words such as `nan`, `inf` or `-inf`, and these land in the buffer without quotes. JSON has no such literals.

The text case matters more in practice. The trace passes message box titles and texts, answers, and input lines through this code, and it also calls `AppendJsonString` directly to build a line for insertion. Such text probably comes from outside the writer, so its encoding is not something the writer can assume. The trace's random values are probably always finite, but `Double` accepts any double, and handling the special ones takes a single check.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the result is a quote, `caf`, the raw byte E9 and a closing quote. E9 announces a three-byte character, and a closing quote is not a continuation byte, so the output is not UTF-8. With the new code the result is `"caf\u00e9"`, which is pure ASCII and which a parser decodes to the intended word. The same word in UTF-8 ends in the two bytes C3 A9, and those are still copied raw, as they are today.

I considered writing U+FFFD for each bad byte, which is what many decoders do. It would make the line parse, but it would discard the byte, and in a trace the exact input is what someone wants to look at. The `\u00` escape already used for control characters keeps the value and reads correctly when the text is Latin-1. For another code page the character shown may be wrong, but the byte can still be recovered. After decoding, an escaped E9 and a genuine UTF-8 "é" look alike; in the raw line they differ, because an escape of 0x80 or above is written only for a byte that is not part of UTF-8.

Escaping everything above ASCII would be simpler still, but it would change the output for text that is correct today and make it harder to read. Rejecting bad text is no better, since the functions here return no error and a trace that loses an event is worse than one with an escape in it. So valid characters have to be recognised, and that calls for a small helper. `Utf8Length` returns the number of bytes in the character at the start of a view, or 0 if there is no well-formed one.

The helper has to be strict, because a loose check on the lead byte alone would let through sequences that parsers refuse. Lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. The size is compared with the expected length before any further byte is read, so a character cut off at the end of the text yields 0.

The loop needs an index in place of the range form, since a valid character has to be copied whole and then skipped. The index advances by the length minus one, and the loop's own increment covers the rest. Skipping cannot jump over a quote or a backslash, because the trailing bytes of a valid character are all in the range 80 to BF. When the helper returns 0, only the current byte is escaped, and the next byte is examined afresh. A C3 followed by a quote therefore gives `\u00c3` and then the usual `\"`.

The two hex digits are now needed in two branches, so I move them, along with the `kHex` table, into `AppendByteEscape`. It masks each half of the byte with 0xF, as the present code does, so a `char` that is negative on this platform still gives the right digits. Control characters come out exactly as before: byte 01 still gives `\u0001`.

In `Double`, the check goes after `Key(key)` so that the comma and the key are written as for any other value. A NaN under the key `value` currently gives `"value":nan` and will give `"value":null`. Null loses the distinction between NaN and the two infinities. A quoted word would preserve it, but a reader would then find a string where it expects a number, and null is the common choice for a number that JSON cannot express. A reader that uses this field should be ready for null, which is still easier to deal with than a line that fails to parse.

The signatures stay as they are, so callers need no change, and the escaping also applies to text that is built with `AppendJsonString` outside the class. The added cost is small: an ordinary ASCII character leaves the helper at its first comparison. I also extend the opening comment to mention the two cases, and I include `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

Tests should pin down both directions. Valid characters of two, three and four bytes must come through byte for byte, as must the plain escapes. A lone E9, a truncated E2 82, an overlong C0 80 and the surrogate ED A0 80 should each yield one escape per byte; the last gives `\u00ed\u00a0\u0080`. For doubles, NaN and both infinities should give null, and a finite value such as 0.5 should still give `0.5`. A non-finite value followed by another key is worth including as well, to confirm that the comma still appears.

@@ -2,10 +2,15 @@
  * Builds JSON lines in one string and writes them to the file in large blocks. A flag tells
  * whether the innermost object or array has an element yet, and that decides each comma. A pin
  * marks where whole lines may later be inserted and how much of the buffer is final.
+ *
+ * Values that JSON cannot hold as they are still give readable lines: a text byte that is not
+ * part of valid UTF-8 becomes a \u00XX escape, and a double that is not finite becomes null.
  */
 #include "flow/jsonlines.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace replay {
 
@@ -14,12 +19,56 @@
 // Once a finished line brings the buffer to 64 KiB, EndLine writes out what is final.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// Appends the byte as a \u00XX escape.
+void AppendByteEscape(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[(byte >> 4) & 0xF];
+    out += kHex[byte & 0xF];
+}
+
+// Number of bytes in the UTF-8 character at the start of text, or 0 if no well-formed one is
+// there. Overlong forms, surrogates and code points above U+10FFFF are not well formed. text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
+// Valid UTF-8 is copied a whole character at a time, so the loop goes by index and can skip the
+// bytes already copied.
 void AppendJsonString(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,11 +93,14 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                    AppendByteEscape(out, c);
+                } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
+                    out += value.substr(i, length);  // UTF-8 passes as it is
+                    i += length - 1;                 // the loop itself steps one further
                 } else {
-                    out += c;  // UTF-8 passes as it is
+                    // Not UTF-8. The escape keeps the byte's value, which is also its character
+                    // if the text is Latin-1. The next byte is then looked at afresh.
+                    AppendByteEscape(out, c);
                 }
         }
     }
@@ -82,6 +134,11 @@
 
 JsonLines& JsonLines::Double(std::string_view key, double value) {
     Key(key);
+    // JSON has no literal for NaN or the infinities, and to_chars would write them as words.
+    if (!std::isfinite(value)) {
+        buffer_ += "null";
+        return *this;
+    }
     char digits[32];
     // Shortest form that reads back to the same double.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
